The effects benchmarks measure every effect, the whole output chain and the libsox reverb at 256-frame buffers only. What a process call costs regardless of its length weighs more on shorter buffers, so a chain that keeps its 10 ms budget at 256 frames may miss it at 32, and today's figures cannot show that. Run each existing benchmark at power-of-two buffer sizes from 32 to 512 frames, with the size in the benchmark's name. Also measure the chain on buffers whose length changes from call to call, averaging 256 frames. The per-frame and per-audio-second counters must stay correct in all cases.

The buffer length is a single compile-time constant, `kFrames`, set to 256. It sizes the local arrays in `runBlocks`, it is the count passed to every process function, it drives the walk through the input, and `setCounters` multiplies it by the iteration count. As a result, each benchmark can only say what an effect costs at that one length.

This matters because the counters are averages over frames. A process call does some work once, whatever the length: taking a newly published table if there is one, checking flags, setting up its loops. At 48 kHz a 256-frame buffer means 187.5 calls per second of audio, while a 32-frame buffer means 1500 calls. If the once-per-call work took 500 ns, it would add about 0.09 ms per audio second at 256 frames and 0.75 ms at 32. Against a 10 ms budget the second figure is worth seeing, and the current benchmarks hide it.

I make the length a benchmark argument instead of rebuilding with different constants. Google Benchmark already supports this: a registration with `Range` and a multiplier of two runs the function at 32, 64, 128, 256 and 512, and `ArgName` puts `frames:` into the reported name. Turning `runBlocks` into a template over the length would also work, but it would need one instantiation per size. It would also let the compiler see a constant length that the audio callback does not have.

I stop at 512 deliberately. `KRMultiTapDelay` works in blocks of up to 512 samples, and the reverb's dry and wet scratch arrays hold 512 samples. Longer buffers are probably split internally, but then the measurement would repeat the 512-frame case with little new to learn. At the lower end, 32 frames is a short low-latency buffer and makes the per-call share easy to see.

Powers of two are also the friendliest lengths for vectorised loops. Each size from 32 to 512 is a multiple of four and of eight, so a loop that handles leftover samples one at a time never reaches that path. An output device that resamples or splits its buffers does not ask for such tidy lengths. That is why I add one more benchmark, `BM_ChainUnevenBuffers`, which cycles through 441, 235, 118, 236, 31, 512, 7 and 468 frames.

Those eight lengths add up to 2048, so their mean is exactly 256. That makes the result directly comparable with the 256-frame run of `BM_Chain`: over a whole cycle both make the same number of calls for the same amount of audio. A difference in `time_per_frame` then comes from the shape of the buffers and not from how many there are. Five of the eight lengths are not multiples of four.

To serve both cases with one loop, `runBlocks` takes a list of lengths and goes through it round and round, and a short overload passes a list with just the benchmark's argument. The alternative is a second copy of the loop for the uneven case, but two loops that must copy, step and count in the same way could drift apart. The extra indexing per iteration is a load and a comparison, which is negligible next to the input copy that the timed loop already contains. The fixed sizes pay for it equally.

Counting needs care. `setCounters` currently computes its frame total as iterations times 256, which is wrong as soon as the length varies. I let it take the total instead, and `runBlocks` adds up the frames it really processed. For one pass through the uneven list that gives 2048. The framework may also stop partway through the list: after three iterations the total is 441 + 235 + 118 = 794, where an average-based formula would report 768. For the 256-frame argument the sum equals the old product, so that run's counters keep their meaning.

The input walk needs its bound changed too. The present code wraps the position modulo the input length minus 256, which leaves room for exactly one 256-frame block. With mixed lengths the next block may be longer than the one just processed, so the room left must be that of the longest block. Wrapping modulo 48000 - 512 = 47488 keeps the position at 47487 or below, and 47487 + 512 = 47999 still lies inside the 48000 samples.

At 256 frames this moves the wrap slightly earlier. Today the position reaches 47616 and then continues at 128; with the new bound it reaches 47360 and then continues at 128. The signal stays the same and only the last few hundred samples are treated differently, which should not matter to a timing. I give the same bound to the libsox loop, so that at a given size both reverbs still walk through the same stretch of input.

The local arrays become 512 floats each, and at shorter lengths only the front part is written by the copy. `DoNotOptimize` is given the whole array, so I zero-initialise both arrays once before the loop. That avoids handing it indeterminate memory and costs nothing inside the timed region.

Both chain benchmarks need the same starting point: the same reverb size, reverb amount and delay amount, with the pending rebuild served by a one-frame call before timing starts. I move that into a helper, `startChain`, because the comparison between even and uneven buffers only holds if the settings are identical. The order of the calls stays as it is. The one-frame call is also a sign that the chain accepts lengths that are not multiples of four, so the 7-frame and 31-frame buffers should be safe.

For anyone who runs the benchmarks, the names change. `BM_Chain` is reported as `BM_Chain/frames:32` up to `BM_Chain/frames:512`, and the others likewise. A filter such as `BM_Chain` still matches, because the filter is a regular expression, though it now selects the uneven benchmark as well; one anchored at the end of the old name no longer matches. Results saved earlier should be compared with the `frames:256` entries. A full run also takes longer, since each effect is measured five times.

There is no result here that a unit test could pin down, since timings depend on the machine, but a few things can be checked by running the program. Each existing benchmark should list five sizes, and `cpu_per_audio_s` should equal `time_per_frame` times 48000 in every row, the uneven one included. The libsox benchmark keeps its check that a whole block was taken, now against the size of the run, so a size that libsox did not accept would show up as an error and not as a wrong number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // Nanoseconds per stereo sample (frame) of each effect and of the whole output
-// chain at 256-frame buffers, 48 kHz. "time_per_frame" is the CPU time of one
-// stereo sample; "cpu_per_audio_s" the CPU time one second of audio takes (the
+// chain at 48 kHz, for buffers of 32 to 512 frames (the "frames" argument in a
+// benchmark's name): what a call costs whatever its length weighs more on small
+// buffers. BM_ChainUnevenBuffers runs the chain on buffers whose length changes
+// from call to call, 256 frames on average. "time_per_frame" is the CPU time of
+// one stereo sample; "cpu_per_audio_s" the CPU time one second of audio takes (the
 // chain's budget is 10 ms, 1 % of a core). BM_SoxReverb runs the Freeverb
 // reverb of libsox (default settings, stereo) on the same input.
 
@@ -22,7 +25,9 @@
 
 namespace {
 
-constexpr size_t kFrames = 256;
+// The shortest and the longest buffer a benchmark runs at, in frames.
+constexpr size_t kMinFrames = 32;
+constexpr size_t kMaxFrames = 512;
 constexpr double kRate = 48000;
 
 // One second of a plucked-string-like test signal with some noise, stereo.
@@ -45,8 +50,9 @@
     return in;
 }
 
-void setCounters(benchmark::State& state) {
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+// `totalFrames`: the frames processed in all iterations together.
+void setCounters(benchmark::State& state, size_t totalFrames) {
+    const double frames = static_cast<double>(totalFrames);
     // Both print in seconds with an SI prefix: "53.7n" is 53.7 ns, "3.3m" 3.3 ms.
     state.counters["time_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -54,70 +60,112 @@
         frames / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `process` on consecutive 256-frame blocks of the input, in place.
+// The buffer size of a run in frames: the benchmark's one argument.
+size_t framesPerBuffer(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Runs `process(left, right, n)` on consecutive blocks of the input, in place.
+// The block length n goes through `lengths` round and round; none may exceed
+// kMaxFrames.
+template <typename F>
+void runBlocks(benchmark::State& state, const std::vector<size_t>& lengths, F&& process) {
+    krt::ScopedNoDenormals noDenormals;
+    const Input& in = input();
+    float left[kMaxFrames] = {}, right[kMaxFrames] = {};
+    size_t pos = 0, next = 0, totalFrames = 0;
+    for (auto _ : state) {
+        const size_t n = lengths[next];
+        std::memcpy(left, in.left.data() + pos, n * sizeof(float));
+        std::memcpy(right, in.right.data() + pos, n * sizeof(float));
+        process(left, right, n);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        totalFrames += n;
+        next = next + 1 == lengths.size() ? 0 : next + 1;
+        // The next block may be longer than this one: leave room for the longest.
+        pos = (pos + n) % (in.left.size() - kMaxFrames);
+    }
+    setCounters(state, totalFrames);
+}
+
+// The same with every block as long as the benchmark's argument says.
 template <typename F>
 void runBlocks(benchmark::State& state, F&& process) {
-    krt::ScopedNoDenormals noDenormals;
-    const Input& in = input();
-    float left[kFrames], right[kFrames];
-    size_t pos = 0;
-    for (auto _ : state) {
-        std::memcpy(left, in.left.data() + pos, sizeof left);
-        std::memcpy(right, in.right.data() + pos, sizeof right);
-        process(left, right);
-        benchmark::DoNotOptimize(left);
-        benchmark::DoNotOptimize(right);
-        pos = (pos + kFrames) % (in.left.size() - kFrames);
-    }
-    setCounters(state);
-}
+    runBlocks(state, {framesPerBuffer(state)}, process);
+}
+
+// Registers `fn` at each power of two from kMinFrames to kMaxFrames.
+#define KRT_BENCHMARK_BUFFER_SIZES(fn) \
+    BENCHMARK(fn)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames)
 
 void BM_EarlyReflections(benchmark::State& state) {
     KREarlyReflections er;
     KREarlyReflections_init(&er, kKRReflectionTaps, kKRReflectionMinTime, kKRReflectionMaxTime,
                             static_cast<float>(kRate), kKRReflectionWetStart);
-    runBlocks(state, [&](float* l, float* r) {
-        KRMultiTapDelay_processBufferStereo(&er.multiTap, l, r, l, r, kFrames);
+    runBlocks(state, [&](float* l, float* r, size_t n) {
+        KRMultiTapDelay_processBufferStereo(&er.multiTap, l, r, l, r, n);
     });
     KREarlyReflections_destroy(&er);
 }
-BENCHMARK(BM_EarlyReflections);
+KRT_BENCHMARK_BUFFER_SIZES(BM_EarlyReflections);
 
 void BM_StaticDelay(benchmark::State& state) {
     KRStaticDelay delay;
     KRStaticDelay_init(&delay, 2, 2, kKRDelayTimeStart, kKRDelayDecayTime, 0.6f, kKRDelayCrossMix,
                        kKRDelayLowpassFc, static_cast<float>(kRate));
-    runBlocks(state, [&](float* l, float* r) {
-        KRStaticDelay_processBufferStereo(&delay, l, r, l, r, kFrames);
+    runBlocks(state, [&](float* l, float* r, size_t n) {
+        KRStaticDelay_processBufferStereo(&delay, l, r, l, r, n);
     });
     KRStaticDelay_destroy(&delay);
 }
-BENCHMARK(BM_StaticDelay);
+KRT_BENCHMARK_BUFFER_SIZES(BM_StaticDelay);
 
 void BM_Reverb(benchmark::State& state) {
     KRReverb reverb;
     KRReverbInit(&reverb);
     KRReverbSetWetGain(&reverb, 0.35f);
-    runBlocks(state,
-              [&](float* l, float* r) { KRReverbProcessBuffer(&reverb, l, r, l, r, kFrames); });
+    runBlocks(state, [&](float* l, float* r, size_t n) {
+        KRReverbProcessBuffer(&reverb, l, r, l, r, n);
+    });
     KRReverbDestroy(&reverb);
 }
-BENCHMARK(BM_Reverb);
-
-void BM_Chain(benchmark::State& state) {
-    KREffectsChain chain;
+KRT_BENCHMARK_BUFFER_SIZES(BM_Reverb);
+
+// Sets the chain up as both chain benchmarks run it, with the rebuild that the
+// new reverb size asks for already served.
+void startChain(KREffectsChain& chain) {
     KREffectsChain_init(&chain, static_cast<float>(kRate));
     KREffects_setReverbSize(&chain.reverb, &chain.reflections, 0.5f);
     KREffects_setReverbAmount(&chain.reverb, 1.0f);
     KREffects_setDelayAmount(&chain.delay, 0.5f);
     float l[1] = {0}, r[1] = {0};
     KREffectsChain_process(&chain, l, r, 1);  // serve the rebuild
-    runBlocks(state, [&](float* left, float* right) {
-        KREffectsChain_process(&chain, left, right, kFrames);
+}
+
+void BM_Chain(benchmark::State& state) {
+    KREffectsChain chain;
+    startChain(chain);
+    runBlocks(state, [&](float* left, float* right, size_t n) {
+        KREffectsChain_process(&chain, left, right, n);
     });
     KREffectsChain_destroy(&chain);
 }
-BENCHMARK(BM_Chain);
+KRT_BENCHMARK_BUFFER_SIZES(BM_Chain);
+
+// Buffers as an output device that resamples or splits them may ask for: most
+// lengths are no multiple of four. They average 256 frames, so the result
+// compares with BM_Chain at that size.
+void BM_ChainUnevenBuffers(benchmark::State& state) {
+    const std::vector<size_t> lengths = {441, 235, 118, 236, 31, 512, 7, 468};
+    KREffectsChain chain;
+    startChain(chain);
+    runBlocks(state, lengths, [&](float* left, float* right, size_t n) {
+        KREffectsChain_process(&chain, left, right, n);
+    });
+    KREffectsChain_destroy(&chain);
+}
+BENCHMARK(BM_ChainUnevenBuffers);
 
 #ifdef KRT_HAVE_SOX
 void BM_SoxReverb(benchmark::State& state) {
@@ -150,24 +198,25 @@
         interleaved[2 * i] = static_cast<sox_sample_t>(std::lrint(in.left[i] * 2147483647.0));
         interleaved[2 * i + 1] = static_cast<sox_sample_t>(std::lrint(in.right[i] * 2147483647.0));
     }
-    std::vector<sox_sample_t> out(2 * kFrames);
+    const size_t frames = framesPerBuffer(state);
+    std::vector<sox_sample_t> out(2 * frames);
     krt::ScopedNoDenormals noDenormals;
     size_t pos = 0;
     for (auto _ : state) {
-        size_t isamp = 2 * kFrames, osamp = 2 * kFrames;
+        size_t isamp = 2 * frames, osamp = 2 * frames;
         effect->handler.flow(effect, interleaved.data() + 2 * pos, out.data(), &isamp, &osamp);
         benchmark::DoNotOptimize(out.data());
-        if (isamp != 2 * kFrames || osamp != 2 * kFrames) {
+        if (isamp != 2 * frames || osamp != 2 * frames) {
             state.SkipWithError("reverb did not take a whole block");
             break;
         }
-        pos = (pos + kFrames) % (in.left.size() - kFrames);
-    }
-    setCounters(state);
+        pos = (pos + frames) % (in.left.size() - kMaxFrames);  // as in runBlocks
+    }
+    setCounters(state, static_cast<size_t>(state.iterations()) * frames);
     effect->handler.stop(effect);
     sox_delete_effect(effect);
 }
-BENCHMARK(BM_SoxReverb);
+KRT_BENCHMARK_BUFFER_SIZES(BM_SoxReverb);
 #endif
 
 }  // namespace
